Editing a drive-image job loses source drives. If a drive that the job backs up is not mounted when the wizard opens, the drive list does not show it, and saving drops it from the job without a word, even when only the schedule was changed. A job whose sources are all unmounted cannot even pass the first page until another drive is checked. Such drives should appear checked in the list, visibly different from mounted ones, count as chosen sources, and be saved in their place among the job's drives unless the user unchecks them.

The loss comes from how JobToControls and ControlsToJob work together. JobToControls walks the rows that are already in lvDrives and checks a row when job.SourceDrivesList contains its text. The rows come from ImageDrives::List(), which returns the mounted file systems. A job drive without a row is therefore never looked at. ControlsToJob then clears SourceDrivesList and rebuilds it from the checked rows, so a drive without a row is gone after a save.

The comment in JobToControls describes exactly this, so the behaviour is known, but it is wrong for an editor. A drive-image job often covers a removable disk, and someone may open the job while that disk is unplugged just to change the start time. They see a list that looks complete, press Save, and the job silently stops imaging that disk. Nothing in the window hints that a source is missing.

A concrete case shows the damage. Take a job with the drives "/", "/mnt/usb" and "/home", and a machine where only "/" and "/home" are mounted at the moment. Under the present lines the loop checks those two rows, and ControlsToJob writes back "/" and "/home". The entry "/mnt/usb" has disappeared, although the user never touched the first page.

A second case blocks the user outright. If the job's only drive is "/mnt/usb" and it is not mounted, no row gets checked. The source page in checkPage finds no checked row, shows "Please add one or more sources to the list" and returns false. The schedule of that job cannot be changed without checking some other drive, which then replaces the real one.

One way out is to leave the list alone and have ControlsToJob merge back the old entries that have no row. I reject that, because the user would still not see the drive and would have no way to remove it from the job. It would also make ControlsToJob depend on what the target job held before, whereas the source list today is written purely from the controls. The first page would also still refuse a job whose only source is unmounted.

The better place is JobToControls: a job drive that has no row gets one, already checked. The list then shows the whole truth about the job, the user can uncheck the entry like any other, and saving needs no special rule because the row is an ordinary checked row. The list becomes the single source of what is saved, which is what the existing design already intends.

The loop has to turn around for this. Instead of walking the rows and asking whether the job contains them, it walks job.SourceDrivesList and looks up the row for each name. Setting rows to unchecked explicitly is no longer needed, because JobToControls starts with ClearControls, which refills the list, and fillDrives creates every row unchecked. That refill also calls lvDrives->clear(), so a row for an unmounted drive from one job cannot leak into the next job shown in the same window.

Position deserves some care. Appending the missing drives at the end would be simpler, but ControlsToJob stores the rows from top to bottom, so the example job would come back as "/", "/home", "/mnt/usb". I prefer to insert the missing row directly after the row of the drive that precedes it in the job. With the example, "/" is row 0, "/mnt/usb" is inserted as row 1 and "/home" is then found at row 2, so the saved list is again "/", "/mnt/usb", "/home".

If the mounted drives now stand in a different order from the one saved in the job, the saved order still follows the list, as it does today. When the first drive of the job is unmounted, its row goes to the top, because no drive precedes it. Unchecked mounted drives simply stay around these rows and do not affect what is stored. All of this relies on the tree not sorting its rows; nothing here turns sorting on, but it is worth remembering if somebody adds it.

Two odd inputs need a decision. An empty name in SourceDrivesList would create a blank row that nobody could interpret, so I skip it; it is also dropped today, since no mounted drive has an empty mount point. A name that occurs twice finds the row made or matched the first time, so it ends up as one checked row and is saved once.

The user should be able to tell an unmounted drive from a mounted one. Its label, file system and size are unknown, so those cells stay empty, and I draw the mount point in the palette's disabled text colour. The row itself keeps the same flags as the others, so its box still works. I do not add an explanatory text, because a new string would probably have no entry in the translation table and would appear in English in every language.

The destination combo cbDisk stays as it is. It is filled in fillDrives from the mounted drives, and a source that is not mounted is no useful place to store an image, so the inserted row deliberately gets no combo entry. At run time an unmounted source probably leads to an error in the job's log, and that is a far better outcome than an image that quietly stops being made.

Creating a row now happens in two places, so flags and the initial check state belong in one small helper used by fillDrives and by the insertion. Reading the checked rows likewise happens both in ControlsToJob and in checkPage. I let both use the same function, so that a drive that lets the user past the first page is by construction a drive that gets saved. The comments that say missing drives are not shown, and the one that describes the columns, have to change with the behaviour.

A test should load a job holding a mount point that cannot exist on the machine, together with one from ImageDrives::List(), and check that ControlsToJob returns both in the same order. It should also check that a job with only the unmounted drive gets from page 0 to page 1 through Next, that unchecking its row removes it from the saved list, and that ClearControls leaves only the mounted drives. Jobs whose drives are all mounted should round-trip as they do now.

@@ -4,7 +4,9 @@
  * and button states, Next runs checkPage on the page being left, and Save checks the schedule on
  * the last page before closing with 1 or 2. ClearControls refills the drive list and resets every
  * control, JobToControls starts from that reset and then applies a job, and ControlsToJob writes
- * the controls back. The network password is held in m_networkPassword rather than in a widget.
+ * the controls back. A drive of the job that is not mounted gets a row of its own, so that editing
+ * the job does not drop it. The network password is held in m_networkPassword rather than in a
+ * widget.
  */
 #include "gui/editing/driveimagewizard.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +51,48 @@
 void warn(const QString &englishText, QWidget *parent)
 {
     ShowMessageDialog(Translate(englishText), mtWarning, mbOK, 0, parent);
+}
+
+// The index of the row whose mount point is `mountPoint`, or -1 when the list has none.
+int driveRow(const QTreeWidget *drives, const QString &mountPoint)
+{
+    for (int i = 0; i < drives->topLevelItemCount(); ++i) {
+        if (drives->topLevelItem(i)->text(0) == mountPoint)
+            return i;
+    }
+    return -1;
+}
+
+// Inserts an unchecked, checkable row at index `row`. `texts` holds the columns from the mount
+// point on; columns without a text stay empty.
+QTreeWidgetItem *insertDriveRow(QTreeWidget *drives, int row, const QStringList &texts)
+{
+    auto *item = new QTreeWidgetItem(texts);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(0, Qt::Unchecked);
+    drives->insertTopLevelItem(row, item);
+    return item;
+}
+
+// Inserts the row of a drive that is not mounted. Only its mount point is known, and it is drawn
+// in the disabled text colour; the row can be checked and unchecked like any other.
+QTreeWidgetItem *insertUnmountedDriveRow(QTreeWidget *drives, int row, const QString &mountPoint)
+{
+    QTreeWidgetItem *item = insertDriveRow(drives, row, QStringList(mountPoint));
+    item->setForeground(0, drives->palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
+
+// The mount points of the checked rows, in list order.
+QStringList checkedDrives(const QTreeWidget *drives)
+{
+    QStringList mountPoints;
+    for (int i = 0; i < drives->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = drives->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            mountPoints.append(item->text(0));
+    }
+    return mountPoints;
 }
 } // namespace
 
@@ -65,7 +110,8 @@
     // Page 1: the drives, as mount point, label, file system and size.
     auto *sources = named(new QWidget(m_pages), "cardWizard_Sources");
     // The four columns are mount point, label, file system and formatted size. Column 0's text is
-    // what checks are matched against and what SourceDrivesList stores.
+    // what checks are matched against and what SourceDrivesList stores. The other columns are
+    // empty for a drive of the job that is not mounted.
     lvDrives = named(new QTreeWidget(sources), "lvDrives");
     lvDrives->setColumnCount(4);
     lvDrives->setRootIsDecorated(false);
@@ -215,9 +261,8 @@
     // Each listed drive becomes both an unchecked row and an entry in the disk combo, in the same
     // order.
     for (const ImageDrive &d : ImageDrives::List()) {
-        auto *item = new QTreeWidgetItem(lvDrives, {d.mountPoint, d.label, d.fileSystem, FormatByteSize(d.sizeBytes)});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(0, Qt::Unchecked);
+        insertDriveRow(lvDrives, lvDrives->topLevelItemCount(),
+                       {d.mountPoint, d.label, d.fileSystem, FormatByteSize(d.sizeBytes)});
         cbDisk->addItem(d.mountPoint);
     }
     // No disk is preselected, so checkPage asks for one until the user or JobToControls picks one.
@@ -257,12 +302,24 @@
 
 void TfrmWizard_DriveImageBackup::JobToControls(const TJob_DriveImage &job)
 {
-    // Starts from the reset state so nothing from a previous job survives. A job drive that has no
-    // row in the current list is not shown, and ControlsToJob writes only the listed drives.
+    // Starts from the reset state so nothing from a previous job survives: every row is a mounted
+    // drive and unchecked.
     ClearControls();
-    for (int i = 0; i < lvDrives->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvDrives->topLevelItem(i);
-        item->setCheckState(0, job.SourceDrivesList.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    // A job drive that is not mounted now has no row yet. It gets one right after the drive that
+    // precedes it in the job, so ControlsToJob, which writes the checked rows in list order, keeps
+    // both the drive and its place.
+    int nextRow = 0;
+    for (const QString &mountPoint : job.SourceDrivesList) {
+        // An empty entry names no drive and would only show as a blank row.
+        if (mountPoint.isEmpty())
+            continue;
+        int row = driveRow(lvDrives, mountPoint);
+        if (row < 0) {
+            row = nextRow;
+            insertUnmountedDriveRow(lvDrives, row, mountPoint);
+        }
+        lvDrives->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        nextRow = row + 1;
     }
     const TDestinationSettings &d = job.DestinationSettings;
     // Any destination type other than dtNetwork is shown as the disk option.
@@ -292,12 +349,9 @@
 
 void TfrmWizard_DriveImageBackup::ControlsToJob(TJob_DriveImage &job) const
 {
-    // The list is rebuilt from the checked rows, in list order.
-    job.SourceDrivesList.clear();
-    for (int i = 0; i < lvDrives->topLevelItemCount(); ++i) {
-        if (lvDrives->topLevelItem(i)->checkState(0) == Qt::Checked)
-            job.SourceDrivesList.append(lvDrives->topLevelItem(i)->text(0));
-    }
+    // The list is rebuilt from the checked rows, in list order. The rows include the job's drives
+    // that are not mounted, so those are dropped only when the user unchecks them.
+    job.SourceDrivesList = checkedDrives(lvDrives);
     TDestinationSettings &d = job.DestinationSettings;
     d.DestinationType = rbNetwork->isChecked() ? dtNetwork : dtLocalOrExternalDrive;
     // The disk is written even for a network destination, and the network fields are written for a
@@ -335,12 +389,10 @@
 
 bool TfrmWizard_DriveImageBackup::checkPage(int page)
 {
-    // The sources page passes as soon as any drive row is checked.
+    // The sources page passes when ControlsToJob would store at least one drive, mounted or not.
     if (page == cardWizard_Sources) {
-        for (int i = 0; i < lvDrives->topLevelItemCount(); ++i) {
-            if (lvDrives->topLevelItem(i)->checkState(0) == Qt::Checked)
-                return true;
-        }
+        if (!checkedDrives(lvDrives).isEmpty())
+            return true;
         warn(QStringLiteral("Please add one or more sources to the list"), this);
         return false;
     }
